The settings import fuzz target promises that the readers give their message ids for any content, but it ignores what each import returns, so a wrong id passes unnoticed. The import for the first model listed in the file also leaves its selection unused, because the page items are not prepared again afterwards. Both imports should be held to their documented ids, and after each one every item should hold a value from its own list. A run should stop on a violation. An input that could not be written to the scratch file should be skipped, so that findings stay repeatable.

The opening comment says that the readers give their message ids on content of any kind. `ReadEverything` calls `ImportSettingsFile` twice and drops the returned id both times, so the only failures the target can notice there are crashes and sanitizer reports. An import that returns 0, or any other number with no message behind it, looks the same as a good one. The declaration of `ImportSettingsFile` allows 6507, 5019 or 5025 for the path form. It also says that 5019 stands for a file that could not be read, so the form that takes a parsed document does not give it.

The second problem is the order of calls. After the first import there is a separate `page.GetItems()`, whose comment explains that it runs Prepare on whatever the import selected. The second import, for `models.front()`, has no such call after it. Its own `page.GetItems()` argument is evaluated before the import starts, so it prepares the selection left by the first import. What the second import selects is never turned into a selected value and commands.

Suppose an input lists a model of its own, and the import for that model moves the first drop-down list to another entry. Under the present lines the function goes on to `ChooseLanguageCode` and `ReadNoDisplayStartupError`, and the item still holds the value it had before that import. With the new lines the items are prepared straight after the import, so the new entry goes through the same code as the selection of the first import. Now suppose that an import from a parsed document returns 5019. Today the number is thrown away, whereas afterwards the run stops and prints 5019.

I put the import, the id check and the Prepare step into one helper, `ImportIntoPage`, and use it for both models. Adding a second bare `page.GetItems()` would cure the ordering, but it would leave two copies of a sequence that has already drifted apart once. The helper stays a template over the source, as `ReadEverything` is, so the path form and the document form share it. The one difference between the two forms is the set of permitted ids, and two small `IsImportId` overloads express that without a flag that a caller could set wrongly.

I do not narrow the path form to exclude 5019, even though the file has just been written. `ini::Load` treats a file above `kMaxFileSize` as unreadable, so a very large input can rightly end in 5019. I also do not try to predict which of the permitted ids a given input deserves. That would mean repeating the import's rules inside the target, and the check would then be only as good as my copy of them.

After Prepare I also look at the result. The item's declaration says that the selected value is built from the control's selection, or from the default entry when there is none, so it has to be one of the item's own parameters. `FindIndex` falls back to a default when the value is absent. The helper therefore compares the parameter at the returned index with the value itself: if the two differ, the value is not in the list. This gives the extra Prepare step something to prove beyond not crashing.

Once the target can stop on a wrong result, it matters more that the result belongs to the current input. `ThroughFile` writes the bytes and never asks whether the write worked. If the stream cannot be opened, the file of an earlier input may still be there, and if the write stops halfway, the readers see only a prefix. Either way a saved input might not reproduce its finding. Closing the stream explicitly and testing it covers the open, the write and the final flush. On failure I return without reading, because a full scratch folder is a fault of the environment and not of the readers.

For a violation I print a short message with the offending number to `stderr` and call `std::abort`, which makes the fuzzer keep the input. I prefer that to `assert`, because an optimized build with `NDEBUG` would silently drop the check. `std::abort` needs `<cstdlib>`, while `<cstdio>` is already included. The opening comment has to change too, so that it describes what is actually enforced.

The target is itself the test, so what remains is to run it over the existing corpus in both forms. Three seeds are worth having: an empty input, a file that lists a model and holds settings for it, and a file whose stored setting is outside the item's list. None of them should stop the run as long as the readers keep to their declarations.

@@ -1,6 +1,7 @@
 // Settings files, imported settings files and last-settings files of any
-// content: the readers give their message ids and never read or write
-// outside a buffer.
+// content: an import gives one of its message ids and leaves every item on a
+// value of its list (anything else stops the run), and the readers never read
+// or write outside a buffer.
 //
 // The readers take the file already parsed, so most inputs never touch the
 // disk; one input in kFileShare (chosen by its length, so a given input
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +34,43 @@
   return path;
 }
 
+// Ends the run with a message, so that the fuzzer keeps the input.
+[[noreturn]] void Stop(const char* what, int value) {
+  std::fprintf(stderr, "%s: %d\n", what, value);
+  std::abort();
+}
+
+// The message ids an import may give. 5019 stands for a file that could not
+// be read, so only the path form gives it.
+bool IsImportId(const std::u16string&, std::int32_t id) {
+  return id == 6507 || id == 5019 || id == 5025;
+}
+bool IsImportId(const qx::profile::Document&, std::int32_t id) { return id == 6507 || id == 5025; }
+
+// One import into the page's items, then Prepare on whatever it selected.
+template <typename Source>
+void ImportIntoPage(const Source& file, const ModelInfo& model, BasicPage& page,
+                    std::vector<std::int32_t>& flags) {
+  const std::int32_t id = ImportSettingsFile(file, model, page.GetItems(), &flags, 1);
+  if (!IsImportId(file, id)) Stop("import gave an unknown message id", id);
+  page.GetItems();
+  for (const auto& binding : page.Bindings()) {
+    const ItemParameterListTemplate& list = binding.second->Parameters();
+    const std::uint8_t value = binding.second->SelectedValue();
+    // FindIndex falls back to a default for a value outside the list.
+    if (list.GetParameters()[list.FindIndex(value)].Value != value) {
+      Stop("item holds a value outside its list", value);
+    }
+  }
+}
+
 // Every reader of a settings file, on a path or on a parsed document.
 template <typename Source>
 void ReadEverything(const Source& file, const ModelInfo& model, BasicPage& page,
                     std::vector<std::int32_t>& flags, const LocaleSource& locale) {
-  ImportSettingsFile(file, model, page.GetItems(), &flags, 1);
-  page.GetItems();  // Prepare on whatever the import selected
+  ImportIntoPage(file, model, page, flags);
   auto models = LoadModelList(file, [](const std::u16string&, std::u16string&) { return false; });
-  if (!models.empty()) ImportSettingsFile(file, models.front(), page.GetItems(), &flags, 1);
+  if (!models.empty()) ImportIntoPage(file, models.front(), page, flags);
   ChooseLanguageCode(file, locale);
   ReadNoDisplayStartupError(file);
 }
@@ -50,6 +81,10 @@
   {
     std::ofstream out(ini::ToPath(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // The file may now hold an earlier input or a part of this one: a finding
+    // on it could not be repeated from this input.
+    if (!out) return;
   }
   ReadEverything(file, model, page, flags, locale);
   // An update in place on whatever the file held.
